A save that fails on exit costs the user their data. If the main station list cannot be written, the error is shown and the program closes anyway. If the settings cannot be written, they are lost in the same way. After either failure the user should be able to try again or exit without saving. For the station list they should also be able to call off the exit, unless the host is closing. Unattended runs must still close unasked.

Also, if the host closes while an exit question is open, answering No or Cancel must no longer keep the program running without it.

The exit path has two points where user data is written: confirmMainListClose calls SaveStationList on the main station list, and closeEvent writes the settings store as one batch. I start with what each of them does when the write fails, because a failed save is when the user most needs a say.

In confirmMainListClose the whole decision sits in one try block. If SaveStationList throws a std::exception, the handler calls reportError and control falls through to return true, which means the close is accepted. The user has just answered Yes to saving the list, or has autoSave on, and is told of the error. By then the program is already on its way out, and the list that was in memory goes with its window.

The settings have the same problem at a later point. closeEvent begins a batch, writes the configuration, the auto-record entries, the list font and the satellite choices, and calls commit. When commit returns false, the text "The settings could not be saved: " plus the reason is reported, and the shutdown carries on. The store keeps its old contents, as the comment there promises, but this run's changes are gone. A full disk or a locked file is often something the user can put right in a minute, if the program waits.

There is a related gap in how the answers are read. onHostClosing sets shared().hostClosing and calls close(). If the user is already at the exit question, the window is inside closeEvent, and Qt's QWidget::close() returns at once for a widget that is already closing. The host's request is therefore swallowed. If the user then answers No, confirmMainListClose returns false without looking at the flag again, and the program stays open with no host. Cancel on the save question does the same. Offering a way back after a failed save would add a third place with this problem, so I want to settle it in the same change.

For the choice itself I use Prompts::choose, which takes named courses and returns an index, or -1 when the question is closed. Prompts::message only knows Ok, Cancel, Yes and No, so a retry would have to be phrased as a yes/no question, and three outcomes would read badly on those buttons. The existing error report stays first and unchanged, so the user sees the reason before being asked what to do about it.

The meaning of -1 needs care. For data safety, closing the question could mean staying open. But the base implementation of choose returns -1 without asking anything, so with prompts that cannot show choices, a failing save would make the program impossible to close. I therefore treat -1 as exiting without saving, which is the result a failure has today. When interactive() is false I do not ask at all, because nobody is there to answer.

I separate the decision from the saving. askToExit returns one of three wishes: stay, exit, or save and exit. saveMainList does the write and handles its failure. confirmMainListClose then only maps the wish to its boolean. Keeping everything in the one try block would need a loop around code that also asks the first two questions, and a retry must not ask those again. These helpers need no private members of frmMain, so they can live in the anonymous namespace and the class declaration stays as it is.

Staying is possible only for the station list. It is saved before m_closing is set and before any child window is closed, so returning false still leaves the program whole. The settings are written after the child windows have been told to close and shutdownHost has run, so there is nothing sensible to return to, and that question offers only another try or exiting. I considered moving the settings save to the front, but the comment in closeEvent fixes the order as child windows, host, configuration. Closing windows probably still change configuration values, so I leave that order alone.

A retry of the settings must repeat the whole batch, not only commit. A failed commit leaves the store as it was, and nothing in the interface promises that the collected writes survive it. saveSettings therefore takes the writing as a function and calls beginBatch, that function and commit on each attempt. The AutoLog counter has to start at zero inside that function, otherwise a second attempt would number its entries onward from the first. It still has to be checked that the concrete store accepts beginBatch after a failed commit; the interface suggests that it does.

Take a store whose first commit fails with the reason "disk full" and whose second succeeds. Under the present lines the user sees the settings error ending in "disk full", the event is accepted, and the store holds the previous run's values. Under the new lines the same error appears, then the question with "Try Again" and "Exit Without Saving". Index 0 runs the batch again, the commit succeeds, and the program closes with the settings stored. Index 1 or -1 closes with the old values kept, as today.

For the host case, take autoSave off and a host that closes while the exit question is open. If the user answers No, the present code returns false and the window stays. The new code finds hostClosing set and returns the wish that a closing host gets without questions, which is to exit, saving first only when autoSave is on. If the user answers Yes, the save question still follows as it does now, because a person is clearly present to answer it. Cancel there now means exit without saving once the host has gone.

The same event can occur during the question after a failed list save. If the user picks "Do Not Exit" and the host has closed in the meantime, saveMainList cannot honour the choice, but dropping the list would be the opposite of what they asked for. The loop therefore tries the save again. If it fails once more, the question comes back without the option to stay, so the user decides knowingly between another try and losing the list.

With saves that succeed and a host that stays up, the sequence of questions and writes is the same as before. The exit and save questions keep their texts, buttons and icons, and both error reports keep their procedure names. The main station list is still the first window tagged as such, and a window that does not implement StationListWindow is still passed over without a save. attachHost and injectTestFrame, which the loading sequence, the screenshot switch and the tests call, do not depend on any of this.

Tests should use scripted prompts and a list window whose SaveStationList throws a set number of times. One throw followed by "Try Again" must give two save calls and an accepted close. "Do Not Exit" must give an ignored close with closing() not emitted, and -1 must give an accepted close after a single call. A store that fails once should end up with AutoLog1 as its first entry after the retry. One more test should set hostClosing from inside the scripted exit question, answer No, and expect the window to close.

@@ -23,8 +23,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,11 @@
 const QString kExitTitle = QStringLiteral("Exit Kestrel");
 const QString kSaveQuestion = QStringLiteral("Do you wish to save the station list.");
 const QString kSaveTitle = QStringLiteral("Save Station List");
+const QString kListUnsaved = QStringLiteral("The station list has not been saved. What do you wish to do?");
+const QString kSettingsUnsaved = QStringLiteral("The settings have not been saved. What do you wish to do?");
+const QString kTryAgain = QStringLiteral("Try Again");
+const QString kExitUnsaved = QStringLiteral("Exit Without Saving");
+const QString kDoNotExit = QStringLiteral("Do Not Exit");
 const QString kAutoLogSection = QStringLiteral("AutoLog");
 constexpr double kTwipsPerPixel = 15.0;
 
@@ -46,6 +53,98 @@
         if (auto *found = dynamic_cast<T *>(window))
             list << found;
     return list;
+}
+
+// What the exit questions come to.
+enum class ExitWish { Stay, Exit, SaveAndExit };
+
+// Puts the exit questions, or none when the host is closing.
+ExitWish askToExit()
+{
+    const ExitWish unasked = config().autoSave ? ExitWish::SaveAndExit : ExitWish::Exit;
+    if (shared().hostClosing)
+        return unasked;
+    Prompts &ask = Prompts::instance();
+    const auto leave = ask.message(kExitQuestion, kExitTitle, Prompts::Buttons::YesNo,
+                                   Prompts::Icon::Question);
+    // The host may have closed while the question was open: there is no
+    // staying without it.
+    if (leave != Prompts::Answer::Yes)
+        return shared().hostClosing ? unasked : ExitWish::Stay;
+    if (config().autoSave)
+        return ExitWish::SaveAndExit;
+    const auto save = ask.message(kSaveQuestion, kSaveTitle, Prompts::Buttons::YesNoCancel,
+                                  Prompts::Icon::Question);
+    if (save == Prompts::Answer::Yes)
+        return ExitWish::SaveAndExit;
+    if (save == Prompts::Answer::Cancel && !shared().hostClosing)
+        return ExitWish::Stay;
+    return ExitWish::Exit;
+}
+
+// What the user wants once a save at exit has failed.
+enum class AfterFailure { TryAgain, ExitUnsaved, Stay };
+
+// Asked after the failure itself has been reported. Staying is offered only
+// where the exit can still be called off.
+AfterFailure askAfterFailure(const QString &text, const QString &title, bool canStay)
+{
+    Prompts &ask = Prompts::instance();
+    // An unattended run has nobody to answer.
+    if (!ask.interactive())
+        return AfterFailure::ExitUnsaved;
+    QStringList choices{kTryAgain, kExitUnsaved};
+    if (canStay)
+        choices << kDoNotExit;
+    switch (ask.choose(text, title, choices)) {
+    case 0:
+        return AfterFailure::TryAgain;
+    case 2:
+        return AfterFailure::Stay;
+    default:
+        // Also when the question is closed: prompts that cannot show the
+        // choices answer like that, and must not keep the program open.
+        return AfterFailure::ExitUnsaved;
+    }
+}
+
+// Saves the main station list, again for as long as the user asks for it.
+// False when the user stays in the program rather than lose the list.
+bool saveMainList(StationListWindow *list)
+{
+    for (;;) {
+        try {
+            list->SaveStationList();
+            return true;
+        } catch (const std::exception &e) {
+            reportError(QStringLiteral("frmDocument_Form_Unload"), QString::fromLocal8Bit(e.what()));
+        }
+        const AfterFailure wish = askAfterFailure(kListUnsaved, kSaveTitle, !shared().hostClosing);
+        if (wish == AfterFailure::ExitUnsaved)
+            return true;
+        // Staying is over if the host closed during the question; the list
+        // then gets another try instead.
+        if (wish == AfterFailure::Stay && !shared().hostClosing)
+            return false;
+    }
+}
+
+// One save of the whole store: a failure leaves it as it was, never half
+// old and half new. Each try therefore collects every value anew.
+void saveSettings(const std::function<void(SettingsStore &)> &writeAll)
+{
+    SettingsStore &store = SettingsStore::instance();
+    for (;;) {
+        store.beginBatch();
+        writeAll(store);
+        QString error;
+        if (store.commit(&error))
+            return;
+        reportError(QStringLiteral("MDIForm_Unload"), QStringLiteral("The settings could not be saved: ") + error);
+        // The windows and the host are gone by now: no staying.
+        if (askAfterFailure(kSettingsUnsaved, kExitTitle, false) != AfterFailure::TryAgain)
+            return;
+    }
 }
 
 } // namespace
@@ -138,6 +237,8 @@
 
 void frmMain::onHostClosing()
 {
+    // Qt ignores the close() below while an exit question is open; the code
+    // that asks looks at this flag again when the answer comes.
     shared().hostClosing = true;
     close();
 }
@@ -184,29 +285,13 @@
     if (!main)
         return true;
     auto *list = dynamic_cast<StationListWindow *>(main);
-    try {
-        if (shared().hostClosing) {
-            if (config().autoSave && list)
-                list->SaveStationList();
-            return true;
-        }
-        Prompts &ask = Prompts::instance();
-        if (ask.message(kExitQuestion, kExitTitle, Prompts::Buttons::YesNo, Prompts::Icon::Question)
-            != Prompts::Answer::Yes)
-            return false;
-        if (config().autoSave) {
-            if (list)
-                list->SaveStationList();
-            return true;
-        }
-        const auto answer = ask.message(kSaveQuestion, kSaveTitle, Prompts::Buttons::YesNoCancel,
-                                        Prompts::Icon::Question);
-        if (answer == Prompts::Answer::Cancel)
-            return false;
-        if (answer == Prompts::Answer::Yes && list)
-            list->SaveStationList();
-    } catch (const std::exception &e) {
-        reportError(QStringLiteral("frmDocument_Form_Unload"), QString::fromLocal8Bit(e.what()));
+    switch (askToExit()) {
+    case ExitWish::Stay:
+        return false;
+    case ExitWish::SaveAndExit:
+        return !list || saveMainList(list);
+    case ExitWish::Exit:
+        break;
     }
     return true;
 }
@@ -267,20 +352,16 @@
         c.mainWidth = float(width() * kTwipsPerPixel);
         c.mainHeight = float(height() * kTwipsPerPixel);
     }
-    // One save of the whole store: a failure leaves it as it was, never half
-    // old and half new.
-    SettingsStore &store = SettingsStore::instance();
-    store.beginBatch();
-    c.write(store, minimised);
-    store.removeSection(AppInfo::Title, kAutoLogSection);
-    int i = 0;
-    for (const cAutoRecord &entry : shared().autoRecords.entries())
-        store.write(AppInfo::Title, kAutoLogSection, QStringLiteral("AutoLog%1").arg(++i), entry.Callsign);
-    writeListFont();
-    satellites.write(store);
-    QString error;
-    if (!store.commit(&error))
-        reportError(QStringLiteral("MDIForm_Unload"), QStringLiteral("The settings could not be saved: ") + error);
+    // May run more than once, when the user asks for another try.
+    saveSettings([&](SettingsStore &store) {
+        c.write(store, minimised);
+        store.removeSection(AppInfo::Title, kAutoLogSection);
+        int i = 0;
+        for (const cAutoRecord &entry : shared().autoRecords.entries())
+            store.write(AppInfo::Title, kAutoLogSection, QStringLiteral("AutoLog%1").arg(++i), entry.Callsign);
+        writeListFont();
+        satellites.write(store);
+    });
 
     if (m_stationsMonitor)
         m_stationsMonitor->close();
